A voice payload carrying Opus data can be rejected after part of it has already gone through the sender's decoder. A bundle whose second entry is cut short, or which has stray bytes at the end, yields no samples. Its earlier packets have still advanced the decoder, so the next good frame is decoded from the wrong state. A rejected payload can also fill a decoder slot that was empty. An Opus payload rejected for its framing should leave the decoder slot exactly as it was, while accepted payloads and their decoded samples stay the same.

An Opus decoder is stateful: what it produces for one packet depends on the packets it has already consumed. The slot passed in as `decoder` holds that state for one sender across frames, so whatever happens to it while one payload is handled is heard in the next.

At present `decodeOpusBundle` mixes two jobs in one loop. For each entry it checks the sample count and the length against the remaining bytes, then immediately calls `decodeOpusPacket` on that entry and moves on. The verdict on the bundle as a whole is only known after the last entry, when `pos != payload.size()` is tested. Any failure found after the first entry therefore comes too late, because the earlier packets have already changed the decoder.

Take a bundle with two valid entries of 320 and 80 samples, plus one stray byte at the end. Under the present lines both packets are decoded, `out` holds 400 samples, and then the trailing-byte test returns `std::nullopt`. The caller gets nothing, yet the decoder now stands 25 ms further on at 16 kHz. If the second entry is truncated instead, the loop stops after the first packet and the decoder is left 20 ms further on, in the middle of a frame that nobody will hear.

One could argue that advancing the decoder with the intact packets keeps it closer to the sender's encoder. I don't find that convincing. The function reports the whole payload as unusable, and `decodeVoicePayload` is documented so that the caller discards the frame. A discarded frame should act like a lost one, and how far the decoder moves should not depend on which entry happened to be damaged.

There is a second, smaller side effect. Both `decodeOpusBundle` and `decodeOpusSingle` call `ensureOpusDecoder` as their first step, before they read the declared sample count. An empty slot is therefore filled even by a payload that is turned down at once for declaring a count of 0. After a malformed first bundle this matters more, because the decoder that the next good payload meets is not only present but already used.

The fix is to settle the verdict before the decoder is involved. I will split the bundle work into `parseOpusBundle`, which walks the entries and returns their packets and sample counts, and a short `decodeOpusBundle`, which feeds those packets to the decoder only if the whole walk succeeds. The walk keeps the existing checks in their existing order.

The structural checks alone are not enough, though. An entry can have a plausible header and still carry bytes that are not a valid Opus packet, and today that is discovered by `opus_decode` returning an error, possibly after earlier entries have been decoded. The bundle limit also works on decoded samples through `out.size()`, so the parser needs to know how many samples each packet really gives. A helper, `checkOpusPacket`, answers both questions with `opus_packet_parse` and `opus_packet_get_samples_per_frame`, neither of which needs a decoder.

It would be simpler to add up the declared entry counts, but that would change which bundles are accepted. `opus_decode` treats the entry's count as the room available, and a packet may decode to fewer samples. A bundle whose declared counts add up to more than `kMaxOpusFrameSamples`, which is 8000, can pass today if its packets really give 8000 or fewer. Counting from the packet framing keeps that result, since the frame count times the samples per frame is what a successful decode returns.

I considered two other approaches. Resetting the decoder on every rejection would avoid the half-advanced state, but it would throw away good history because of one bad payload. Decoding into a copy of the decoder and swapping it in on success would work too, but it means copying the state for every bundle, including the good ones, which are surely the normal case. Reading the framing first costs little and leaves the decoder alone.

The log texts should stay as they are. When a packet needs more room than its entry declares, `opus_decode` returns `OPUS_BUFFER_TOO_SMALL`, so the helper returns the same code, and for broken framing it passes on the error from `opus_packet_parse`. Both functions log those codes with their present wording. I also keep the check on the result of `decodeOpusPacket`, because the decoder may still report an internal error that framing cannot predict. In that rare case the state may have moved, which is why the comment at the top of the file promises only that bad framing leaves the decoder alone.

For the single payload the gain is limited to the slot. It has only one packet, and libopus checks the framing before it touches the decoding state, so a bad packet does not disturb an existing decoder. For example, a payload that declares 160 samples but holds a 320-sample packet logs "opus decode failed: -2" today and leaves a new decoder in an empty slot. Afterwards it logs the same text and the slot stays empty.

Going back to the bundle with the stray byte, `parseOpusBundle` now accepts both entries, reaches a total of 400, finds that `pos` is one short of `payload.size()` and returns `std::nullopt`. `decodeOpusBundle` returns before `ensureOpusDecoder` runs. Without the stray byte, the same two packets go to the decoder in the same order and the caller still gets 400 samples. The explicit `out.empty()` test can go: the header check requires at least one entry, and every accepted packet gives at least one sample.

A caller can notice one difference besides the cleaner audio: a slot that was empty before a badly framed Opus payload is still empty after it. `RemotePlayout.cpp` passes the sender's `state.decoder` and handles an empty result, so I expect nothing there to rely on a rejected payload creating a decoder. The slot is still filled by the first payload that passes the checks.

Tests should pin down the state as well as the return value. The most telling one decodes a good payload with two slots, one of which has first seen a bundle with a trailing byte, and expects identical samples from both. The same comparison should be made with a truncated second entry, and with a second entry whose packet bytes are invalid. Another test should check that an empty slot stays empty after a badly framed single payload, and that a valid bundle still decodes to its full length.

@@ -6,7 +6,8 @@
  * the known magics in turn and can read untagged raw samples when an environment switch allows; it
  * counts and logs anything left over as unknown. The Opus encoder and decoder live in caller-owned
  * pointers, are created on first use and are kept across frames; the decoder is dropped whenever a
- * non-Opus payload decodes.
+ * non-Opus payload decodes. The framing of an Opus payload is checked in full before any of its
+ * packets reaches the decoder, so a payload with bad framing leaves the decoder as it was.
  */
 #include "voice/VoicePayload.h"
 
@@ -154,6 +155,24 @@
     return true;
 }
 
+// The samples one packet decodes to, read from its framing without touching a decoder. Gives the
+// Opus error code when the framing is invalid or the packet needs more room than frameSamples.
+int checkOpusPacket(std::span<const uint8_t> packet, size_t frameSamples)
+{
+    constexpr size_t kMaxPacketFrames = 48; // 120 ms of 2.5 ms frames
+    std::array<const unsigned char*, kMaxPacketFrames> frames{};
+    std::array<opus_int16, kMaxPacketFrames> sizes{};
+    unsigned char toc = 0;
+    int payloadOffset = 0;
+    const int count = opus_packet_parse(packet.data(), static_cast<opus_int32>(packet.size()), &toc, frames.data(),
+                                        sizes.data(), &payloadOffset);
+    if (count < 1) {
+        return count;
+    }
+    const int samples = count * opus_packet_get_samples_per_frame(packet.data(), kVoiceSampleRate);
+    return static_cast<size_t>(samples) > frameSamples ? OPUS_BUFFER_TOO_SMALL : samples;
+}
+
 // Decodes one packet into samples appended to out; the result of opus_decode.
 int decodeOpusPacket(OpusDecoder& decoder, std::span<const uint8_t> packet, size_t frameSamples,
                      std::vector<int16_t>& out)
@@ -168,19 +187,24 @@
     return result;
 }
 
-std::optional<std::vector<int16_t>> decodeOpusBundle(std::span<const uint8_t> payload, OpusDecoderPtr& decoder)
-{
-    if (!ensureOpusDecoder(decoder)) {
-        return std::nullopt;
-    }
-    // The declared total only has to lie in 1..kMaxOpusFrameSamples; the returned length is what
-    // the entries decode to.
+// One bundle entry: its packet inside the payload and the sample count declared for it.
+struct OpusBundleEntry {
+    std::span<const uint8_t> packet;
+    size_t samples = 0;
+};
+
+// Checks a whole bundle without a decoder and lists its entries; nullopt rejects the payload.
+std::optional<std::vector<OpusBundleEntry>> parseOpusBundle(std::span<const uint8_t> payload)
+{
+    // The declared total only has to lie in 1..kMaxOpusFrameSamples; the decoded length is what
+    // the entries' packets hold.
     const size_t total = readLeU16(payload, 4);
     const size_t entries = readLeU16(payload, 6);
     if (total < 1 || total > kMaxOpusFrameSamples || entries < 1) {
         return std::nullopt;
     }
-    std::vector<int16_t> out;
+    std::vector<OpusBundleEntry> parsed;
+    size_t decodedSamples = 0;
     size_t pos = kBundleHeaderBytes;
     for (size_t e = 0; e < entries; ++e) {
         // pos never passes payload.size(), so these unsigned subtractions cannot wrap; a short
@@ -195,37 +219,66 @@
         if (!isOpusFrameSize(samples) || length < 1 || payload.size() - pos < length) {
             return std::nullopt;
         }
-        const int result = decodeOpusPacket(*decoder, payload.subspan(pos, length), samples, out);
+        const std::span<const uint8_t> packet = payload.subspan(pos, length);
+        const int result = checkOpusPacket(packet, samples);
         if (result < 1) {
             appendVoiceLog("opus bundle decode failed: " + std::to_string(result));
             return std::nullopt;
         }
+        parsed.push_back({packet, samples});
         pos += length;
-        // Already too long to be accepted: stop decoding the rest.
-        if (out.size() > kMaxOpusFrameSamples) {
+        decodedSamples += static_cast<size_t>(result);
+        // Already too long to be accepted: stop reading the rest.
+        if (decodedSamples > kMaxOpusFrameSamples) {
             return std::nullopt;
         }
     }
     // Trailing bytes after the last entry reject the payload.
-    if (pos != payload.size() || out.empty()) {
-        return std::nullopt;
+    if (pos != payload.size()) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+std::optional<std::vector<int16_t>> decodeOpusBundle(std::span<const uint8_t> payload, OpusDecoderPtr& decoder)
+{
+    // The decoder keeps state across frames, so it sees no packet until the whole bundle is
+    // known to be well formed.
+    const std::optional<std::vector<OpusBundleEntry>> entries = parseOpusBundle(payload);
+    if (!entries || !ensureOpusDecoder(decoder)) {
+        return std::nullopt;
+    }
+    std::vector<int16_t> out;
+    for (const OpusBundleEntry& entry : *entries) {
+        const int result = decodeOpusPacket(*decoder, entry.packet, entry.samples, out);
+        if (result < 1) {
+            appendVoiceLog("opus bundle decode failed: " + std::to_string(result));
+            return std::nullopt;
+        }
     }
     return out;
 }
 
 std::optional<std::vector<int16_t>> decodeOpusSingle(std::span<const uint8_t> payload, OpusDecoderPtr& decoder)
 {
-    if (!ensureOpusDecoder(decoder)) {
-        return std::nullopt;
-    }
     // The packet is every byte after the six-byte header; n is the most samples opus_decode may
     // write.
     const size_t n = readLeU16(payload, 4);
     if (n < 1 || n > kMaxOpusFrameSamples) {
         return std::nullopt;
     }
+    const std::span<const uint8_t> packet = payload.subspan(kOpusHeaderBytes);
+    const int expected = checkOpusPacket(packet, n);
+    if (expected < 1) {
+        appendVoiceLog("opus decode failed: " + std::to_string(expected));
+        return std::nullopt;
+    }
+    // Only a well-formed packet may create the decoder.
+    if (!ensureOpusDecoder(decoder)) {
+        return std::nullopt;
+    }
     std::vector<int16_t> out;
-    const int result = decodeOpusPacket(*decoder, payload.subspan(kOpusHeaderBytes), n, out);
+    const int result = decodeOpusPacket(*decoder, packet, n, out);
     if (result < 1) {
         appendVoiceLog("opus decode failed: " + std::to_string(result));
         return std::nullopt;
